The code that writes a shortcut and the code that reads it back each carry their own copy of the desktop-entry rules: the string escapes, the characters escaped inside a quoted Exec argument, the key names and the Application type. If one copy changes and the other does not, the uninstaller misreads what the installer wrote. Reading is also tangled, because one loop scans lines and interprets keys through several flags. State each of these shared rules once and separate scanning from interpretation. Written files, values read back and errors must stay exactly as they are.

CreateShortcut and GetShellLinkInfo are two halves of one format. The installer steps call the first, and the removal code calls the second to learn what a shortcut points at. That only works while both halves agree on every detail of the text, yet today the agreement rests on matching literals typed separately in each half.

The string escapes are the clearest case. escapeValue turns a backslash, a newline, a tab, a carriage return and an outer space into two-character sequences through a chain of comparisons. unescapeValue holds the inverse as a second chain, in a different order. Nothing ties the two together, so an escape added to one chain and forgotten in the other compiles without complaint and shows up only as a wrong path or argument later.

The Exec quoting has the same shape. desktopExecLine puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The quoted branch of parseDesktopExecLine lists the same four characters again, negated, and returns false for anything else after a backslash. Here a mismatch is worse than a wrong value: a character escaped by the writer but unknown to the parser makes the whole shortcut count as damaged.

The key names are the third duplicate. "Type", "Exec", "Path", "Comment" and "Icon" are spelled inside string literals with an equals sign in CreateShortcut, and again as Latin-1 literals in GetShellLinkInfo. The value "Application" also appears in both. Only the group header already has a shared constant, kEntryGroup, so the file itself shows the direction to take.

For the escapes I want a small constexpr table of pairs, ValueEscape, holding the character after the backslash and the character it stands for. One lookup, findEscape, takes a pointer to the member to compare, so the writer searches by the plain character and the reader by the code. Two separate lookup functions would also do, but they would be identical except for one member name, which is the kind of repetition I am trying to remove.

The table cannot express one rule: a space is escaped only at either end of the value, while the reader accepts "\s" anywhere. That condition belongs to the writer, so it stays in escapeValue as a check on the position. For the value " a b" the present code writes "\sa b", because the first space is at index 0 and the second is neither first nor last. With the table, the lookup finds an entry for both spaces, but the second is an inner one and is copied as it is, so the result is again "\sa b". A value that is a single space has index 0 and is still written as "\s".

The fallback in unescapeValue must survive too. A sequence such as "\q" is not a string escape, and the present code keeps both the backslash and the "q" for the Exec quoting to deal with. When the lookup by code returns null, the same else branch runs and both characters are kept. The early branch for a lone backslash at the end of the value is not affected.

On the writing side, each line with a value from outside repeats the same pattern: the key, an equals sign, escapeValue and a newline. A helper, entryLine, can do that in one place, so a new key cannot be written without escaping by oversight. The fixed lines can use it as well, since "Application", "Office;" and "false" contain no character from the table and have no space at either end. For the target /p/q with the argument 00001. the Exec line is Exec="/p/q" "00001." before and after, and the order of the keys does not move.

On the reading side, GetShellLinkInfo currently keeps inEntry, sawEntry, type, exec and hasExec alongside the result while it walks the lines. I prefer a function, readEntry, that only knows lines, groups, keys and escapes, and returns the values of the entry group in a QHash. GetShellLinkInfo is then left to decide what those values mean. Keeping the loop and merely swapping in key constants would be a smaller step, but the scanning and the verdict would remain entangled.

The hash has to reproduce what assignment in the loop does today. If a key appears twice, the later value wins now, and QHash::insert replaces the earlier value, so that holds. If the group header itself appears twice, both parts contribute, as they do now. Keys outside the entry group are skipped, as are lines whose equals sign is missing or comes first. Unknown keys are stored but nobody asks for them, and the file is read with the kMaxShortcutSize bound of one mebibyte, so the extra memory stays modest.

With the hash, sawEntry and hasExec become unnecessary. Consider a file with no entry group: the old condition throws because sawEntry is false, while the new one throws because the looked-up type is an empty string and not "Application". Now consider an entry with Type=Application and no Exec line: the old condition stops at hasExec, while the new one hands an empty string to parseDesktopExecLine. Whether that yields false or an empty list, both lead to the same KvError with the same text and file name. I want a comment there, because the missing checks would otherwise look like an oversight.

The optional fields behave the same way. Path, Comment and Icon are left as default-constructed strings today when they are absent, and QHash::value returns a default-constructed QString for a missing key. Filling them before the validity check is harmless, since the function throws before it returns anything if the entry is bad. The old loop also filled them before that check.

I am leaving the tokenising in parseDesktopExecLine alone apart from the character test. Its handling of field codes and empty quoted arguments is a rule of reading only, with no counterpart in the writer, so it is not part of this duplication. Nothing declared in the header needs to change either, because the new helpers all sit in the anonymous namespace, and the only new include is QHash.

Existing tests of the round trip should pass unchanged, and the fuzz target that writes a shortcut again from the values it read is a good guard for the shared table. What I would pin down in addition is a description containing each of the five escaped characters, with spaces at both ends and in the middle. Beside it I would put an entry without Exec, a file without the entry group, and a file with Comment given twice. Each of those has the same expected result before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,36 @@
 constexpr QLatin1StringView kEntryGroup{"[Desktop Entry]"};
 // A shortcut and the user-dirs file are a few lines each.
 constexpr qint64 kMaxShortcutSize = 1024 * 1024;
+
+// The keys of the entry that are both written and read back.
+constexpr QLatin1StringView kTypeKey{"Type"};
+constexpr QLatin1StringView kExecKey{"Exec"};
+constexpr QLatin1StringView kPathKey{"Path"};
+constexpr QLatin1StringView kCommentKey{"Comment"};
+constexpr QLatin1StringView kIconKey{"Icon"};
+// The Type of every shortcut.
+constexpr QLatin1StringView kApplicationType{"Application"};
+
+// An escape of a string value: the character written after the backslash and
+// the one it stands for.
+struct ValueEscape {
+    QChar code;
+    QChar plain;
+};
+
+// The writer and the reader both go by this table.
+constexpr ValueEscape kValueEscapes[] = {
+    {u'\\', u'\\'}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u's', u' '},
+};
+
+// The escape whose `side` (code or plain) is `c`; null when there is none.
+const ValueEscape* findEscape(QChar ValueEscape::*side, QChar c) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // The escapes of a desktop-entry string value. Spaces at either end are
 // written as "\s" because readers drop the blanks around '='.
@@ -27,18 +58,15 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else if (c == u'\t')
-            out += u"\\t"_s;
-        else if (c == u'\r')
-            out += u"\\r"_s;
-        else if (c == u' ' && (i == 0 || i == value.size() - 1))
-            out += u"\\s"_s;
-        else
+        // A space inside the value needs no escape.
+        const bool inner = i > 0 && i < value.size() - 1;
+        const ValueEscape* escape = findEscape(&ValueEscape::plain, c);
+        if (escape && !(c == u' ' && inner)) {
+            out += u'\\';
+            out += escape->code;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -52,20 +80,17 @@
             continue;
         }
         const QChar n = value.at(++i);
-        if (n == u's')
-            out += u' ';
-        else if (n == u'n')
-            out += u'\n';
-        else if (n == u't')
-            out += u'\t';
-        else if (n == u'r')
-            out += u'\r';
-        else if (n == u'\\')
-            out += u'\\';
+        if (const ValueEscape* escape = findEscape(&ValueEscape::code, n))
+            out += escape->plain;
         else
             out += QString{c} + n; // not a string escape: left for the Exec quoting
     }
     return out;
+}
+
+// The line of the entry that gives `key` the value `value`, escaped.
+QString entryLine(QLatin1StringView key, const QString& value) {
+    return key + u'=' + escapeValue(value) + u'\n';
 }
 
 // A line, key or value without the blanks around it. Only spaces and tabs
@@ -81,6 +106,35 @@
     return text;
 }
 
+// The values of the [Desktop Entry] group of `text` by key, their escapes
+// undone; empty when there is no such group. Of a key given twice the last
+// value counts.
+QHash<QString, QString> readEntry(const QString& text) {
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    for (const QString& raw : text.split(u'\n')) {
+        const QStringView line = withoutBlanks(raw);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq <= 0)
+            continue;
+        const QString key = withoutBlanks(line.left(eq)).toString();
+        values.insert(key, unescapeValue(withoutBlanks(line.mid(eq + 1)).toString()));
+    }
+    return values;
+}
+
+// Whether `c` is written with a backslash in a quoted Exec argument; nothing
+// else may follow a backslash there.
+bool isExecEscaped(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 QString home(const QProcessEnvironment& env) {
     const QString h = env.value(u"HOME"_s);
     return h.isEmpty() ? QDir::homePath() : h;
@@ -119,7 +173,7 @@
     for (const QString& arg : args) {
         QString q = u"\""_s;
         for (const QChar c : arg) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            if (isExecEscaped(c))
                 q += u'\\';
             if (c == u'%')
                 q += u'%';
@@ -145,7 +199,7 @@
                 if (i + 1 == exec.size())
                     return false;
                 const QChar n = exec.at(++i);
-                if (n != u'"' && n != u'`' && n != u'$' && n != u'\\')
+                if (!isExecEscaped(n))
                     return false;
                 current += n;
             } else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%') {
@@ -205,14 +259,14 @@
 
     QString text;
     text += kEntryGroup + u'\n';
-    text += u"Type=Application\n"_s;
-    text += u"Name="_s + escapeValue(QFileInfo(linkFile).completeBaseName()) + u'\n';
-    text += u"Exec="_s + escapeValue(desktopExecLine(exec)) + u'\n';
-    text += u"Path="_s + escapeValue(workingDirectory) + u'\n';
-    text += u"Comment="_s + escapeValue(description) + u'\n';
-    text += u"Icon="_s + escapeValue(shortcutIcon(target)) + u'\n';
-    text += u"Categories=Office;\n"_s;
-    text += u"Terminal=false\n"_s;
+    text += entryLine(kTypeKey, kApplicationType);
+    text += entryLine("Name"_L1, QFileInfo(linkFile).completeBaseName());
+    text += entryLine(kExecKey, desktopExecLine(exec));
+    text += entryLine(kPathKey, workingDirectory);
+    text += entryLine(kCommentKey, description);
+    text += entryLine(kIconKey, shortcutIcon(target));
+    text += entryLine("Categories"_L1, u"Office;"_s);
+    text += entryLine("Terminal"_L1, u"false"_s);
     writeFileAtomic(linkFile, text.toUtf8());
 
     QFile file(linkFile);
@@ -227,43 +281,17 @@
         throw KvError(u"Zástupce neexistuje"_s, linkFile);
     const QString text = QString::fromUtf8(readWholeFile(linkFile, kMaxShortcutSize));
 
-    bool inEntry = false;
-    bool sawEntry = false;
-    QString type;
-    QString exec;
-    bool hasExec = false;
+    const QHash<QString, QString> entry = readEntry(text);
     TShellLinkInfo info;
-    for (const QString& raw : text.split(u'\n')) {
-        const QStringView line = withoutBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inEntry = line == kEntryGroup;
-            sawEntry = sawEntry || inEntry;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inEntry || eq <= 0)
-            continue;
-        const QStringView key = withoutBlanks(line.left(eq));
-        const QString value = unescapeValue(withoutBlanks(line.mid(eq + 1)).toString());
-        if (key == "Type"_L1) {
-            type = value;
-        } else if (key == "Exec"_L1) {
-            exec = value;
-            hasExec = true;
-        } else if (key == "Path"_L1) {
-            info.WorkingDirectory = value;
-        } else if (key == "Comment"_L1) {
-            info.Description = value;
-        } else if (key == "Icon"_L1) {
-            info.IconLocation = value;
-        }
-    }
+    info.WorkingDirectory = entry.value(kPathKey);
+    info.Description = entry.value(kCommentKey);
+    info.IconLocation = entry.value(kIconKey);
     QStringList args;
+    // A file without the entry has no Type, and a missing Exec names no program.
     // An empty program ("" first on the line) runs nothing: the entry is damaged.
-    if (!sawEntry || type != "Application"_L1 || !hasExec || !parseDesktopExecLine(exec, args) ||
-        args.isEmpty() || args.first().isEmpty())
+    if (entry.value(kTypeKey) != kApplicationType ||
+        !parseDesktopExecLine(entry.value(kExecKey), args) || args.isEmpty() ||
+        args.first().isEmpty())
         throw KvError(u"Zástupce je poškozený"_s, linkFile);
     info.PathName = args.takeFirst();
     info.Arguments = args.join(u' ');
